savecheck always deletes its working copy, even when a file in it did not read back whole, so whatever the readers left there is lost with it. Add an optional --keep before HOME that leaves the copy in place after such a failure and says where it is.

When CountSetAside returns a positive number, main still runs rm -rf on the copy and returns 1. That throws away the most useful evidence. The game's readers work on the copy as their home folder, so the .bad files end up there. ReadConfigFile, for example, sets a damaged file aside as config.dat.bad, writes a repaired record in its place and writes a run.log line naming the faults. That log line most likely says why the file was refused, while savecheck itself only says that it was.

I considered always keeping the copy on failure, or printing the log from it. The first would change what a plain run leaves in /tmp, and the kill test calls the program after every kill, so copies could pile up without anyone asking for them. The second would cover only the reasons and not the files. An explicit --keep leaves plain runs as they are. I also limit it to failures, because a copy in which every file read back whole has nothing to explain. The exit codes keep their meaning, so a script can add the option without changing how it reads the result.

The argument check needs some care. Today it is only argc != 2, so savecheck --keep /tmp/game prints the usage text and exits with 2, while savecheck --keep alone takes --keep as the folder name. With the option recognised first, the former checks /tmp/game and the latter becomes a usage error, which is right for a forgotten HOME. A folder really named --keep can still be given as ./--keep. Since HOME is no longer always argv[1], both the copy call and its error message have to use the last argument instead.

A test should pin down three runs. With --keep and a config.dat of the wrong size, the exit code is 1, the printed folder exists and it holds config.dat.bad. The same HOME without --keep also gives 1, but prints no folder and leaves none behind. With --keep and only sound files, the exit code is 0 and the copy is removed. The location goes to standard output, next to the lines that name the bad files, so that one capture holds both.

@@ -3,7 +3,9 @@
 // own readers, on a copy so nothing in HOME changes, and says which were set
 // aside as unreadable. Exit 0 when every file reads back whole, 1 when one
 // does not, 2 on a usage or copy error. The kill test runs it after every
-// kill.
+// kill. With --keep before HOME, the copy is left in place when a file did not
+// read back whole, and its folder is printed: it holds the files set aside
+// and whatever the readers wrote beside them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +82,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: savecheck HOME\n");
+    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: savecheck [--keep] HOME\n");
         return 2;
     }
+    const char* home = argv[argc - 1];
     char pattern[] = "/tmp/savecheck-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     std::string copy = pattern;
-    if (!CopyWrittenFiles(argv[1], copy)) {
-        std::fprintf(stderr, "savecheck: cannot copy the files of %s\n", argv[1]);
+    if (!CopyWrittenFiles(home, copy)) {
+        std::fprintf(stderr, "savecheck: cannot copy the files of %s\n", home);
         return 2;
     }
     ResetGameState();
@@ -102,6 +106,10 @@
     LoadMapPoints();
     LoadPBar();
     int bad = CountSetAside(copy, "");
+    if (keep && bad > 0) {
+        std::printf("savecheck: the copy is kept in %s\n", copy.c_str());
+        return 1;
+    }
     std::string remove = "rm -rf '" + copy + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "savecheck: cannot remove %s\n", copy.c_str());
     return bad == 0 ? 0 : 1;
